When a tab wraps from one row onto the next, turning a row and column into a text position weighs only the part of the tab on that row. The result can be the farther side of the tab, and the right edge of one row can give a different position from the left edge of the next, although both are the same cell boundary. Positions should be chosen by distance across the whole tab, halfway going to its far side, also at or beyond either row edge. Tabs that fit on one row and ordinary bytes must give the same positions as today.

The operation in question is positionAt, which takes a row and a column and returns a text position. Its contract is to return the position nearest to that cell boundary. For bytes that take one cell this is trivial, because every boundary is the start of some byte or the end of the line. Tabs are the interesting case, because a boundary can fall inside one, and then the method has to choose between the position before the tab and the position after it.

Today positionAt asks rowCells for the bytes on the row and walks the resulting list. When the column falls inside an entry, it compares twice the offset from cell.column with cell.width. The trouble is what those two values mean. In rowCells, from and to are clipped with firstCell and firstCell + m_columns, so for a tab that crosses a row boundary the entry describes only the visible piece of the tab. The halfway test is therefore applied to the piece, not to the tab.

A concrete case is ten columns and the text of eight letters, a tab and an x. The tab is at position 8 and covers cells 8 to 15, so row 0 shows two of its cells in columns 8 and 9, and row 1 shows the other six in columns 0 to 5. Asking for row 0, column 9 computes 1 * 2 < 2, which is false, so the answer is position 9. But position 9 starts at cell 16, seven cells away, while position 8 starts at cell 8, one cell away. The method returns the farther side.

The row edges are inconsistent as well. For the same text, row 0 with column 10 runs off the end of the list and returns the last entry's pos plus one, which is 9. Row 1 with column 0 meets the test column <= cell.column and returns 8. Both arguments name the same boundary, cell 10 of the line, so the end of one row lies after the start of the next one. That is awkward for anything that uses a row's two edges as a range.

The clipped list simply does not carry enough information to decide correctly. Cell has a column and a width on the row, and neither says how far the tab reaches on the rows above or below. I could widen Cell with the tab's full extent, but that changes a public struct and makes the result of rowCells carry data that only hit testing needs. The clipping itself is right for showing a row, so I leave it exactly as it is.

The better route is to work in cells of the line instead of columns of the row. The row and column convert to one line cell: the number of rows into the line times m_columns, plus the column. byteAtCell already answers which byte holds a given cell and at which cell that byte starts, and rowCells uses it for its own starting point. With the byte, its start cell and its full width, the nearest side is a single comparison, and the row boundary no longer matters.

With that rule, row 0, column 9 becomes cell 9. byteAtCell gives position 8 starting at cell 8, the full width is 8, and 1 * 2 < 8 holds, so the answer is 8. Row 0, column 10 and row 1, column 0 both become cell 10, and 2 * 2 < 8 holds, so both give 8. Row 1, column 2 is cell 12, exactly the middle of the tab. There 4 * 2 < 8 is false and the answer is 9, where today 2 * 2 < 6 gives 8. Halfway goes to the far side, which is the rule today's comparison already applies to a tab that fits on its row.

The opposite imbalance is worth checking too. With six columns and the text abc, a tab and an x, the tab at position 3 covers cells 3 to 7, three of them on row 0 and two on row 1. Row 1, column 0 returns 3 today, although cell 6 is three cells from the tab's start and two from its end. The new comparison is 3 * 2 < 5, which is false, so it returns 4. Row 0, column 5 moves the other way, from 4 to 3, because cell 5 is two cells from the start and three from the end.

Columns outside the row need a decision, because converting them blindly would run into another row. Today a negative column takes the first byte of the row, and a column beyond the right edge goes past the last one. I clamp the column to the range from 0 to m_columns, so any column outside behaves like the nearest edge. The upper limit has to be m_columns and not one less, since the right edge of a full row is a legitimate boundary.

The end of a line needs its own check before any width is computed. If the requested cell is past the last byte, byteAtCell stops at the end of the laid-out part, and reading a byte there would pick up a line terminator or run past the text. So positionAt takes the line's bounds from lineBounds and returns end when the found position is not before it. This also covers an empty line, where start and end coincide, so the separate return of start is no longer needed.

For everything that does not cross a row boundary the answers stay the same. A one-cell byte has offset 0 and width 1, so the comparison picks its own position. A tab that fits on its row has the same start, width and halfway point in line cells as in row columns. If such a tab ends exactly at the right edge, the right edge is the start cell of the byte after it, or the end of the line, and both equal the tab's position plus one, which is what falling off the list gives today.

The full width of a byte now matters in one more place, and the rule for it is already spelled out in advance, byteAtCell, cellInLine and rowCells. Hit testing must agree with layout to the cell, so I put the rule into one file-local function, byteWidth, and use it in all of them. In advance the form differs: it rounds m_scan.cells up to the next multiple of kTabWidth. Adding kTabWidth minus the remainder gives the same number, for example 3 becomes 8 and 8 becomes 16, so the recorded counts do not change. The comparison itself sits next to it in nearestPosition, and neither function needs a declaration in the header.

There is a small side benefit: positionAt stops building a list of up to m_columns entries just to look at one of them. I do not count that as the reason for the change, but it makes the direct lookup no more expensive than the present walk. Callers such as the round trip through cellOfPosition and back keep working, because the column of a byte's start always maps to that byte's first cell, never to the middle of a tab.

A test should pin the two texts above at widths of ten and six columns, including both edges of the split and the exact middle. It should also assert that the right edge of a row and the left edge of the following row of the same line give the same position. A width below eight is worth adding, since a tab can then cover three rows, and a column far outside the row should match the edge. Finally, an unsplit tab and an empty line should confirm that their results stay as they are.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many cells the byte at `pos` takes if it starts at `cell` of its line:
+// a tab reaches to the next tab stop, any other byte takes one cell.
+qint64 byteWidth(const PaneText &text, qsizetype pos, qint64 cell)
+{
+    constexpr qint64 tab = CapturePaneLayout::kTabWidth;
+    return text.at(pos) == '\t' ? tab - cell % tab : 1;
+}
+
+// The text position nearest to the start of `cell`, which the byte at `pos`
+// holds; that byte starts at `byteCell`. Both count from the line's start, so
+// a tab split over rows is measured whole. Halfway goes to the far side.
+qsizetype nearestPosition(const PaneText &text, qsizetype pos, qint64 byteCell, qint64 cell)
+{
+    const qint64 width = byteWidth(text, pos, byteCell);
+    return (cell - byteCell) * 2 < width ? pos : pos + 1;
+}
+
+} // namespace
 
 CapturePaneLayout::CapturePaneLayout(qsizetype checkpointStep)
     : m_checkpointStep(std::max<qsizetype>(1, checkpointStep))
@@ -158,7 +179,7 @@
             recordCheckpoints();
         if (!hit)
             break;
-        m_scan.cells = (m_scan.cells / kTabWidth + 1) * kTabWidth;
+        m_scan.cells += byteWidth(text, m_scan.pos, m_scan.cells);
         ++m_scan.pos;
     }
 }
@@ -223,7 +244,7 @@
         c = points->at(index);
     }
     while (pos < end) {
-        const qint64 width = text.at(pos) == '\t' ? kTabWidth - c % kTabWidth : 1;
+        const qint64 width = byteWidth(text, pos, c);
         if (c + width > cell)
             break;
         c += width;
@@ -251,7 +272,7 @@
         c = points->at(index);
     }
     for (; x < pos; ++x)
-        c += text.at(x) == '\t' ? kTabWidth - c % kTabWidth : 1;
+        c += byteWidth(text, x, c);
     return c;
 }
 
@@ -270,7 +291,7 @@
     qsizetype pos = byteAtCell(text, line, firstCell, &c);
     cells.reserve(m_columns);
     for (; pos < end && c < endCell; ++pos) {
-        const qint64 width = text.at(pos) == '\t' ? kTabWidth - c % kTabWidth : 1;
+        const qint64 width = byteWidth(text, pos, c);
         const qint64 from = std::max(c, firstCell);
         const qint64 to = std::min(c + width, firstCell + m_columns);
         cells.append(Cell{pos, int(from - firstCell), int(to - from)});
@@ -289,19 +310,21 @@
         lineBounds(text, m_cells.size() - 1, &start, &end);
         return end;
     }
-    const QList<Cell> cells = rowCells(text, row);
-    for (const Cell &cell : cells) {
-        if (column <= cell.column)
-            return cell.pos;
-        if (column < cell.column + cell.width)
-            return (column - cell.column) * 2 < cell.width ? cell.pos : cell.pos + 1;
-    }
-    if (!cells.isEmpty())
-        return cells.constLast().pos + 1;
+    // Works in cells of the line, not of the row: the right edge of a row and
+    // the left edge of the line's next row are the same boundary, and a tab
+    // may lie across it.
+    const qsizetype line = lineOfRow(row);
+    const qint64 firstCell = (row - firstRowOfLine(line)) * m_columns;
+    const qint64 cell = firstCell + std::clamp(column, 0, m_columns);
     qsizetype start = 0;
     qsizetype end = 0;
-    lineBounds(text, lineOfRow(row), &start, &end);
-    return start;
+    lineBounds(text, line, &start, &end);
+    qint64 byteCell = 0;
+    const qsizetype pos = byteAtCell(text, line, cell, &byteCell);
+    // Past the line's last byte, or on an empty line.
+    if (pos >= end)
+        return end;
+    return nearestPosition(text, pos, byteCell, cell);
 }
 
 CapturePaneLayout::CellPos CapturePaneLayout::cellOfPosition(const PaneText &text,
